When the scanner rejects text, pos() is not a reliable offset for the fault. After a bad escape it can lie past or before the wrong byte, and after a misspelt true, false or null it is the start of the word. It should give the exact offending byte, or the end of truncated text, and for an unpaired surrogate in decoded text the start of its escape. What is accepted must not change.

pos() is public on JsonScanner, so after a failed scan it is the natural offset to put in a rejection message. Escapes and literals spoil that in different ways. escape reads its character with s_[pos_++], so an unknown escape fails with pos_ one past the bad character. read_unit does the same with a non-hex digit, but when fewer than four bytes remain it fails before looking at any of them. literal compares the whole word at once and leaves pos_ at its start on a mismatch.

The simplest rule is to advance pos_ only over a byte that has been accepted. In escape that means reading s_[pos_] and incrementing after the switch, which the default case never reaches. In read_unit one test per digit covers both the end of the text and a non-hex byte, so the separate length check can go. In literal a loop over word replaces the substr comparison and stops at the first difference. I could keep a separate error offset instead, but that needs a new member in the header and a second value to keep in step with pos_.

Surrogates need a decision, because in an unpaired one each byte is valid by itself. I point pos_ at the backslash of the surrogate's own escape, which is six bytes back once its four digits are read. This relies on the backslash having been consumed immediately before escape runs. The same position serves a lone low unit, a high unit with no \u after it, and a high unit followed by a unit outside 0xDC00 to 0xDFFF. If the second escape contains a bad hex digit, that digit is the fault, so pos_ stays on it. When out is null, lone surrogates are still accepted, since that return comes before these checks.

Counting from 0, the string "a\qb" with its quotes has the q at offset 3; today the scan fails with pos() at 4, and afterwards it gives 3. For "\u12" with its quotes, today's length check fails at offset 3, on the first hex digit. The new loop accepts both digits and stops at offset 5, on the closing quote. The word trux gives 0 today and 3 afterwards, while tru also gives 3, which is then the end of the text.

Return values stay the same for every input, because each replaced condition rejects exactly what it rejected before; only the position after a failure moves. A caller that already reads pos() after a failure would notice, so that still has to be checked, though it is probably rare. Tests should pin the offsets above, a truncated escape, and the three unpaired surrogate cases with a buffer passed. They should also confirm that a valid pair still decodes and that a lone surrogate still passes without a buffer.

@@ -124,7 +124,7 @@
 
 bool JsonScanner::escape(std::string* out) {
     if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_++];
+    const char c = s_[pos_];
     char plain = 0;
     switch (c) {
         case '"':
@@ -156,18 +156,19 @@
         default:
             return false;
     }
+    ++pos_;  // only now, so that an unknown escape fails on its own character
     if (plain) {
         if (out) *out += plain;
         return true;
     }
-    // Reads exactly four hex digits into one UTF-16 unit, failing if fewer than four bytes remain
-    // or if any of them is not hex.
+    // Reads exactly four hex digits into one UTF-16 unit. On failure pos_ is on the first byte that
+    // is not hex, or at the end of the text if that comes first.
     const auto read_unit = [&](unsigned& unit) {
-        if (pos_ + 4 > s_.size()) return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int d = hex_digit(s_[pos_++]);
+            const int d = pos_ < s_.size() ? hex_digit(s_[pos_]) : -1;
             if (d < 0) return false;
+            ++pos_;
             unit = unit * 16 + static_cast<unsigned>(d);
         }
         return true;
@@ -175,13 +176,20 @@
     unsigned unit = 0;
     if (!read_unit(unit)) return false;
     if (!out) return true;  // lone surrogates are valid JSON text; passed on as written
-    // Decoded texts (room, nick, type) must be real characters.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    // Decoded texts (room, nick, type) must be real characters. No single byte of an unpaired
+    // surrogate is wrong, so it fails with pos_ back on the backslash of its escape.
+    const std::size_t backslash = pos_ - 6;
+    const auto unpaired = [&] {
+        pos_ = backslash;
+        return false;
+    };
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return unpaired();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         unsigned low = 0;
-        if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return false;
+        if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return unpaired();
         pos_ += 2;
-        if (!read_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!read_unit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return unpaired();
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(*out, unit);
@@ -216,12 +224,14 @@
     return true;
 }
 
-// substr clips at the end of the text, so a truncated word such as "tru" compares unequal instead
-// of reading past the end.
+// Compares byte by byte, so a misspelt word fails with pos_ on its first wrong byte and a truncated
+// one such as "tru" fails at the end of the text.
 bool JsonScanner::literal(std::string_view word) {
     skip_space();
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    for (const char c : word) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+    }
     return true;
 }
 
